indirect_links computes the same two-step link in two separate ways. It normally walks a table of well-linked partners gathered for a whole colour. When that fixed-size table fills up, it throws the table away and falls back to a second loop over every chain, with its own copy of the rule. The fallback runs only on very densely linked positions, so a change to the rule could easily miss it. The pass should apply the rule in one place, whatever the number of links, and the resulting link matrix must stay exactly as it is today.

The pass takes every pair of chains of one colour and asks whether a third chain of that colour, well linked to both, gives a better link than the pair already has. The rule itself is small. Both links to the third chain must be above 0.3, each goes through step_link, and the product replaces the pair's value if it is larger. Everything else in the colour loop exists to avoid trying every third chain for every pair.

That shortcut is the partner table. Before any pair is handled, the code walks all members of the colour and packs their partners above 0.3 into partners and partner_link, with first marking where each member's run begins. The table holds kPartnerCap entries, which is 8192. If one more partner turns up when it is full, listed becomes false, both loops stop, and the table is not used for that colour.

From then on each pair goes through the lambda called through, which reads the links by chain id instead of by slot and tries every member. So the rule stands twice, once in the lambda and once in the listed branch, with the 0.3 bound and the step_link product written out in each. The two agree today, but nothing ties them together. Anyone who tunes the bound has to remember the copy that almost never runs.

How rare that is can be worked out from the capacity. If all n chains of a colour are linked to each other above 0.3, the table needs n times n minus 1 entries. With 91 chains that is 8190 and fits. With 92 chains it is 8372 and does not. Ordinary positions are probably far below this, so the fallback is a branch that hardly anyone would notice going wrong.

The useful observation is that the pair loop never needs more than one member's partners at a time. For a fixed p, the inner loop over q walks only the run from first[p] to first[p + 1]. The runs of the other members just wait in memory. If I list the partners of p at the start of its own turn, one list is enough, and it can never hold more than the members of the colour, which are fewer than kDolCap.

The question is whether listing later can see different values, because by then the pass has already written some pairs. It cannot. The new value of a pair goes to row j, entry i with i < j, which is the lower triangle, while the partner scan reads the row of the smaller id, which is the upper one. What one chain's turn writes is therefore never read in a later turn. This relies on each chain having its own link slot, and the existing pair loop already relies on that when it calls upper(q, r) between writes. A chain without a slot reads as linked to nothing, so it never enters a list.

I considered simply enlarging the table. A table that could never overflow would need room for the square of the number of chains in a colour, which is too much for the stack and almost entirely unused. Keeping only the fallback would also leave a single rule, but every pair would then scan every member, and the partner list exists precisely to avoid that. Listing per member keeps the shortcut and costs the same scan over r once per p as now.

For the shape of the code, I put the members and their slots into a small struct, ColourChains, and the partners of one member into another, StepChains. The upper lambda becomes the function upper_link, because the helper that lists partners and the helper that raises a pair both need it. The rule then lives in list_step_chains for the first step and raise_by_step_chain for the second. The pass itself is reduced to listing the chains, listing the partners of p, and raising each pair.

I store step_link(a) in the list rather than a itself. The value depends only on p and the partner, so there is no reason to compute it again for every q. The product has the same two float factors in the same order, so the result is the same number. The list already excludes links of 0.3 or less, so the second test on a in the old listed branch is redundant and can go.

Take three black chains with ids 1, 2 and 3, where the link of 1 and 2 is 0.2 and both are linked to 3 at 0.9. Today the run for chain 1 holds only chain 3, since 0.2 is not above 0.3. step_link(0.9) is 0.837, the product is about 0.70, and that goes to row 2, entry 1. In the new form StepChains for chain 1 holds chain 3 with step 0.837. The helper multiplies it by step_link(0.9) and returns the same 0.70 or so, which beats the 0.2 passed in.

Now take 92 chains of one colour, every two linked at 0.9. Today the table fills before the last members are listed, listed turns false, and every pair goes through the lambda over all 92 members. The product is again about 0.70, so each pair keeps its 0.9. With the per-member list, each turn holds 91 entries, no limit is reached, and each pair keeps 0.9 as well. The values match, and the second path is no longer needed.

A few edges need care. A partner can be the chain q itself, because p and q may be well linked directly, so the helper still has to skip r == q, or it would read q's slot against itself. The bound stays strict, so a link of exactly 0.3 carries nothing. I keep the test written as !(a > 0.3f) in the listing. A colour with no chains, or with only one, produces no pairs, as before. The list count has to be reset for each p and the member count for each colour, since both structs are reused.

The stack stays bounded. The lists are now four arrays of kDolCap entries, and the static_assert that keeps kDolCap at 4096 or less moves beside the structs that it protects. With four-byte int and float that is at most 64 KB, which is what the two partner arrays alone take now. The final step, which copies the lower triangle to both sides, needs no change, because the pass still leaves its new values in the same entries.

The signature of indirect_links does not change, so the matrix build and the tests that call it directly are unaffected. A good test would compare the whole matrix with a plain triple loop over a saved copy of the links, once on a sparse position and once with 92 or more linked chains of one colour. It should also include a link of exactly 0.3 and a pair whose direct link already beats any route through a third chain. Those cases pin the rule at its bound and at the size where the code used to switch paths.

@@ -197,6 +197,52 @@
 // f(x) of the two-step link: 0.99 for a near-certain link, else 0.93 x.
 float step_link(float x) { return x > 0.98f ? 0.99f : 0.93f * x; }
 
+static_assert(kDolCap <= 4096, "the chain lists of the indirect links live on the stack");
+
+// The chains of one colour with stones, in id order from entry 1, with their
+// link slots. Two entries are never one chain, so the link of two of them is
+// read through the slots alone.
+struct ColourChains {
+  int n = 0;
+  int id[kDolCap];
+  int slot[kDolCap];
+};
+
+// The link of entries p and r of m in the upper triangle (row of the smaller id).
+float upper_link(const GoEngine& e, const ColourChains& m, int p, int r) {
+  return p < r ? e.link_rows[m.slot[p]][m.slot[r]] : e.link_rows[m.slot[r]][m.slot[p]];
+}
+
+// The entries linked to one chain above 0.3, each with the step_link of that
+// link: only they can carry a link from the chain to another.
+struct StepChains {
+  int n = 0;
+  int at[kDolCap];
+  float step[kDolCap];
+};
+
+// Lists into s the entries of m that can carry a link from entry p.
+void list_step_chains(const GoEngine& e, const ColourChains& m, int p, StepChains& s) {
+  s.n = 0;
+  for (int r = 1; r <= m.n; ++r) {
+    if (r == p) continue;
+    const float a = upper_link(e, m, p, r);
+    if (!(a > 0.3f)) continue;
+    s.at[s.n] = r;
+    s.step[s.n++] = step_link(a);
+  }
+}
+
+// v raised to the best link that an entry of s carries on to entry q of m.
+float raise_by_step_chain(const GoEngine& e, const ColourChains& m, const StepChains& s, int q, float v) {
+  for (int t = 0; t < s.n; ++t) {
+    if (s.at[t] == q) continue;
+    const float b = upper_link(e, m, q, s.at[t]);
+    if (b > 0.3f) v = std::max(v, s.step[t] * step_link(b));
+  }
+  return v;
+}
+
 // Whether an enemy stone on p, the dol on it, is captured by the capture search (c to move).
 bool enemy_stone_captured(GoEngine& e, int x, int y, int c) {
   const int enemy = -c;
@@ -272,66 +318,26 @@
 void indirect_links(GoEngine& e) {
   const int last = last_dol(e);
   // The new value of each pair i < j goes to the lower triangle (row j, entry
-  // i) while every read takes the upper one (row of the smaller id).
-  static_assert(kDolCap <= 4096, "the chain lists of the pass live on the stack");
-  int members[kDolCap];
-  // Per member p, the members linked to it above 0.3 (partners[first[p]] on,
-  // before first[p + 1]): only they can carry a link between two chains, and
-  // the reads of the upper triangle stay as they are through the pass.
-  // The members are listed in id order, so the upper link of members p and r
-  // is upper(p, r) read through their slots (two members are never one chain).
-  constexpr int kPartnerCap = 8192;
-  int first[kDolCap + 1];
-  int partners[kPartnerCap];
-  float partner_link[kPartnerCap];  // the upper link of the member and partners[t]
-  int slot[kDolCap];
-  auto upper = [&](int p, int r) { return p < r ? e.link_rows[slot[p]][slot[r]] : e.link_rows[slot[r]][slot[p]]; };
+  // i) while every read takes the upper one (row of the smaller id), so what
+  // one chain's turn writes is never read in a later turn.
+  ColourChains m;
+  StepChains s;
   for (int colour : {1, -1}) {
-    int n = 0;
+    m.n = 0;
     for (int d = 1; d <= last; ++d)
       if (e.dol_stones[d] > 0 && e.color_of_dol[d] == colour) {
-        members[++n] = d;
-        slot[n] = e.link_slot[d];
-      }
-    int used = 0;
-    bool listed = true;
-    for (int p = 1; p <= n && listed; ++p) {
-      first[p] = used;
-      for (int r = 1; r <= n; ++r) {
-        if (r == p) continue;
-        const float a = upper(p, r);
-        if (!(a > 0.3f)) continue;
-        if (used == kPartnerCap) {
-          listed = false;
-          break;
-        }
-        partner_link[used] = a;
-        partners[used++] = r;
-      }
-    }
-    first[n + 1] = used;
-    for (int p = 1; p <= n; ++p)
-      for (int q = p + 1; q <= n; ++q) {
-        const int i = members[p], j = members[q];
+        m.id[++m.n] = d;
+        m.slot[m.n] = e.link_slot[d];
+      }
+    for (int p = 1; p <= m.n; ++p) {
+      list_step_chains(e, m, p, s);
+      for (int q = p + 1; q <= m.n; ++q) {
+        const int i = m.id[p], j = m.id[q];
         float best = link(e, i, j);
-        auto through = [&](int k) {
-          const float a = link(e, std::min(i, k), std::max(i, k));
-          const float b = link(e, std::min(j, k), std::max(j, k));
-          if (a > 0.3f && b > 0.3f) best = std::max(best, step_link(a) * step_link(b));
-        };
-        if (listed) {
-          for (int t = first[p]; t < first[p + 1]; ++t) {
-            const int r = partners[t];
-            if (r == q) continue;
-            const float a = partner_link[t], b = upper(q, r);
-            if (a > 0.3f && b > 0.3f) best = std::max(best, step_link(a) * step_link(b));
-          }
-        } else {
-          for (int r = 1; r <= n; ++r)
-            if (r != p && r != q) through(members[r]);
-        }
+        best = raise_by_step_chain(e, m, s, q, best);
         set_link(e, j, i, best);
       }
+    }
   }
   // Each pair takes the new value from the lower triangle both ways, 0 for
   // chains of two colours or without stones. Only a pair of chains that both
